The explanation pages of the time delays and the automatic flow rely on layout rules that exist today only in comments. Row numbers must ascend, and the rotation delay wording must end above the question on row 12. A slip in a row number, an overlong line or a character outside plain ASCII still compiles and shows up only as a damaged page on the screen.

The build should fail instead, with a message naming the page and the broken rule, for each of the five pieces of wording. The wording, its rows and what callers receive must stay as they are.

The wording of these pages is kept in constexpr arrays of TextRow, where each entry pairs a row number with a line of text. The numbers are typed by hand, and the comment above the first array says what they must satisfy: the writer only moves down, so they must ascend, and a skipped number becomes a blank line. Nothing in the code enforces that. If someone inserts a line and forgets to renumber the ones after it, the file compiles without complaint and the page comes out wrong.

The time delay page 2 has a tighter rule. Its comment says that ShowTimeDelaysPage2 asks its first question on row 12, so the wording may reach row 11 at most. The array ends at row 10 today, which leaves exactly one spare row. Two more lines of explanation, on rows 11 and 12, look harmless in the source, yet they leave the cursor on row 13 and push the question down.

There are two further rules that the comments do not mention but that follow from the platform. WriteRows ends every line with EndLine, and the screen scrolls when a new line starts at its bottom, so wording on row 25 would move the title and everything else up by one. The screen also wraps text at column 80, so a line that fills the row can carry the cursor on before EndLine moves it again. The manual test compares words between the manual and these spans, so it probably says nothing about rows or widths.

Everything these rules need is known at compile time, because the arrays are constexpr and TextRow holds an int and a string_view. I therefore want static_assert next to each array rather than a runtime check in WriteRows. A runtime check would need some way to report a programming mistake to a user who can do nothing about it, and it would fire only when somebody opens that page. I also consider deriving the row numbers from a start row and blank markers, but that would rewrite every entry and hide the screen position that the explicit numbers make easy to read.

Two small predicates are enough. RowsAscend takes the rows with a first and a last permitted row. It keeps the lowest row that the next line may use, starting at the first permitted one, and after each line it raises that value to the line's row plus one. This single comparison rejects a repeated number, a descending number and a line placed too high, while a gap passes, because gaps are the intended paragraph breaks. The upper bound is tested for every line as well.

LinesFit handles the text itself. It refuses a line whose size reaches kTextColumns, so 79 characters pass and 80 do not. It also refuses any character outside the range from the blank to the tilde. The two tests belong together: size() counts bytes, and it equals the number of screen cells only while each byte is one plain character. A typographic dash pasted from a word processor is three bytes in UTF-8 and would appear as three unrelated code page characters. The comparison works whether char is signed or not, since such bytes are either negative or above the tilde.

The general bounds come from the screen and from StartPage. The title stands on row 2, so wording starts at row 3 or lower, and the last usable row is kTextRows minus one, which is 24. I include the screen header directly, because the constants are now used here by name. The pages actually start on row 4, but I do not make that a rule, since starting on row 3 would damage nothing. For time delay page 2 the upper bound is kRotationQuestionRow minus one, so the row 12 stated in the comment also becomes a value that the check uses.

The automatic flow page 2 is split into wording before the question and closing wording after it. Checking each array alone would miss an overlap between them, for instance if the first part grew down to row 12 while the closing part still began there. So the lower bound for the closing lines is taken from the last row of the first part plus two, which leaves room for at least the question. With the present values that bound is 8, and the closing lines begin at row 12. I do not fix the exact row of that question here, because these lines do not state it and a guessed number would be worse than none.

Take the time delay page 2 with entries on rows 11 and 12 appended. Today it compiles; with the check, RowsAscend accepts row 11, then finds 12 greater than the limit of 11 and returns false, so the build stops with a message about the question. If instead the last entry of page 1 were numbered 10 by mistake, the lowest permitted row at that point would be 11, and the build would stop there too. The real array, ending at row 10, passes with a result of true.

No new runtime test is needed, since a successful build is itself the proof that the five arrays obey the rules. The existing manual test should keep passing, because no text or row number changes and the accessors still hand out the same arrays. What stays manual is the agreement between the limits quoted in the wording and the real settings, so the comment has to keep saying so. It should also point to the new checks, so that whoever adds a line knows where the rules are held.

@@ -1,16 +1,47 @@
 // The explanation lines of the options pages: what the view delay, the rotation delay and
 // the automatic rotation really do in this program. The printed manual states the same.
 #include "help/option_texts.h"
+
+#include "platform/screen.h"
 
 namespace twl {
 
 namespace {
 
+// The rows the wording may use. StartPage puts the title on row 2, so the wording stands below it.
+// EndLine follows every line and would scroll the page from the bottom row of the screen, so the
+// wording ends above that row.
+constexpr int kFirstTextRow = 3;
+constexpr int kLastTextRow = kTextRows - 1;
+
+// True when the row numbers ascend and lie within first..last; gaps are allowed.
+constexpr bool RowsAscend(std::span<const TextRow> rows, int first, int last) {
+  int lowest = first;
+  for (const TextRow& line : rows) {
+    if (line.row < lowest || line.row > last) return false;
+    lowest = line.row + 1;
+  }
+  return true;
+}
+
+// True when every line is printable ASCII, so that a byte is one cell, and stays short of the full
+// width: a line that fills its row can wrap, and the EndLine after it then goes a row too far.
+constexpr bool LinesFit(std::span<const TextRow> rows) {
+  for (const TextRow& line : rows) {
+    if (static_cast<int>(line.text.size()) >= kTextColumns) return false;
+    for (const char c : line.text) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
 // Fixed wording of the option pages, kept as arrays of rows and handed out as spans; the time
 // delay pages pass theirs to WriteRows. That writer only moves down, so the row numbers in an
-// array must ascend, and a skipped number becomes a blank line. The limits and start values quoted
-// in the wording are plain text, not read from the settings, so a change to either has to be
-// repeated here.
+// array must ascend, and a skipped number becomes a blank line. The static_asserts after each
+// array hold it to this and to the size of the screen. The limits and start values quoted in the
+// wording are plain text, not read from the settings and not checked, so a change to either has to
+// be repeated here.
 constexpr TextRow kTimeDelaysPage1Text[] = {
     {4, "  There are two time delays that customise the program. The first comes just"},
     {5, "  after a design has been drawn, so that the new pattern can be viewed (the"},
@@ -21,6 +52,10 @@
     {10, "  Delay is 10 seconds when the program starts; it is given in whole seconds,"},
     {11, "  and the minimum is 1 second."},
 };
+static_assert(RowsAscend(kTimeDelaysPage1Text, kFirstTextRow, kLastTextRow),
+              "time delays page 1: rows must ascend and stay on the page");
+static_assert(LinesFit(kTimeDelaysPage1Text),
+              "time delays page 1: a line is too long or not plain ASCII");
 
 // ShowTimeDelaysPage2 refuses a start below 10 and a step below 5, the two minimums named here. It
 // asks its first question on row 12, so these lines may reach row 11 at most before they push the
@@ -34,6 +69,12 @@
     {9, "  key slows and the period key speeds up the rotation is 5 or more. A unit is"},
     {10, "  the same on every computer."},
 };
+// The row of that first question.
+constexpr int kRotationQuestionRow = 12;
+static_assert(RowsAscend(kTimeDelaysPage2Text, kFirstTextRow, kRotationQuestionRow - 1),
+              "time delays page 2: rows must ascend and end above the question");
+static_assert(LinesFit(kTimeDelaysPage2Text),
+              "time delays page 2: a line is too long or not plain ASCII");
 
 // Rows 6, 15 and 19 are left out on purpose as paragraph breaks: after row 5 the cursor stands on
 // row 6, and one more EndLine takes it to 7.
@@ -55,12 +96,20 @@
     {21, "  design is drawn again and again; with it ON each design starts to spin by"},
     {22, "  itself."},
 };
+static_assert(RowsAscend(kAutoFlowPage1Text, kFirstTextRow, kLastTextRow),
+              "automatic flow page 1: rows must ascend and stay on the page");
+static_assert(LinesFit(kAutoFlowPage1Text),
+              "automatic flow page 1: a line is too long or not plain ASCII");
 
 constexpr TextRow kAutoFlowPage2Text[] = {
     {4, "  To make the Rotate Colors Function start by itself after the View Display"},
     {5, "  Time Delay has ended, type ON at the question below; to turn the option off,"},
     {6, "  type OFF, and press Enter."},
 };
+static_assert(RowsAscend(kAutoFlowPage2Text, kFirstTextRow, kLastTextRow),
+              "automatic flow page 2: rows must ascend and stay on the page");
+static_assert(LinesFit(kAutoFlowPage2Text),
+              "automatic flow page 2: a line is too long or not plain ASCII");
 
 // Kept apart from the rows before the question, because writing row 12 along with them would move
 // the cursor past the rows in between, and it cannot come back up.
@@ -70,6 +119,12 @@
     {14, "  over and over, until (Q), (M) or (R) is pressed. The flag is OFF when the"},
     {15, "  program starts."},
 };
+// The question stands between the two parts, so at least one row is left free for it.
+constexpr int kAutoFlowPage2LastRow = std::span(kAutoFlowPage2Text).back().row;
+static_assert(RowsAscend(kAutoFlowPage2Closing, kAutoFlowPage2LastRow + 2, kLastTextRow),
+              "automatic flow page 2, closing: rows must ascend below the question");
+static_assert(LinesFit(kAutoFlowPage2Closing),
+              "automatic flow page 2, closing: a line is too long or not plain ASCII");
 
 }  // namespace
 
